The hazard tests check motion in too few configurations. The conveyor is only tried unturned, at one speed, and only x is compared. The moving saw is only looked at when a leg ends, always runs towards larger coordinates at the default speed, and is never seen setting out again. No test lets a real belt drive the conveyor, and the bot without an agent is not checked for staying put. Please cover these cases, so that a wrong direction, a jump or a broken belt link makes a test fail. The existing checks must stay as strict as they are.

The hazard tests have two jobs: to pin who gets hurt, and to pin how things move. I am only concerned with the second one here. The motion checks use one convenient arrangement each, and several plausible mistakes give exactly the same numbers in that arrangement.

The conveyor table is the clearest case. It takes the collider's position before and after OnTriggerStay and compares moved.x with minus the delta time times 2 times 1.5 for a carried body. The conveyor is never turned, so its right is +x. An implementation that pushed along world -x and ignored the volume's own orientation would pass every row, and so would one that added a drift along y or z.

With one call at 60 frames a second and a speed of 2, the expected distance is 1/60 x 2 x 1.5 = 0.05. Suppose the conveyor is turned by a yaw of 90 degrees. Its right then lies along z, so the body should move 0.05 along z and nothing along x. The present check has no turned conveyor at all. The new test compares all three coordinates with right times minus that distance, so a body pushed 0.05 along world -x fails on both x and z.

I take the expected direction from the conveyor transform's right() instead of writing a literal vector for each yaw. The point of this test is that bodies go to the volume's left. Which world direction a yaw of 235 degrees gives is a matter for the transform, and it probably has tests of its own. I also run speeds 0, 0.5 and 2 for each yaw, because a single speed cannot tell a product from a constant.

The tolerance needs some care. The table uses 1e-6 on x, and I keep that for x and z so that nothing becomes looser. The probes stand at y = -50 by default, where neighbouring floats are about 4e-6 apart, so a harmless rounding step could break a 1e-6 limit on y. I therefore allow 1e-5 there, which is still tiny beside a shift of 0.05.

The comparison moves into one fixture helper, ExpectCarried, because four tests need it. It also asserts that the delta time is positive. Without that, a test that forgot to run a frame would expect a shift of 0, get 0 and prove nothing.

That is in fact the state of the last test, the living body without an agent. Its name says the body is left alone, but it only looks for the warning. It also runs no frame, and the fixture starts with the clocks at zero, so a wrongly carried body would shift by 0 anyway. I run one frame first and then expect a zero shift. The hit box is a child of the root, so moving either object would change the position being compared.

The belt and the conveyor communicate through TrackScroller::currentSpeed, and the conveyor tests write that static by hand. No test shows the conveyor carrying a body at a speed that a really scrolling belt has set. I add a test with a slow belt at 0.5 and a fast one at 2. The slow one runs and a player collider is carried at 0.5; then the slow one stops, the fast one starts, and the same kind of collider is carried at 2. It is carried at 2 after the fast belt stops as well, since the static keeps its last value.

I deliberately never let both belts scroll at once. The header says the value belongs to the scroller that scrolled last, and with two running together that would depend on update order, which I do not want to pin. The test also checks that the slow belt's offset stays frozen while the fast one runs, and that the fast one's offset is near 10 x 2/60, about 0.33. I allow 0.04 there, a little more than one frame's 0.033.

The moving saw table has a similar weakness. Both moving rows start at 0 and end at 5, and the blade sits at 0 on the other horizontal axis, which is also the start marker's coordinate. A blade pulled onto the start marker's line would pass unnoticed. I let the blade begin level with the start on the travelling axis only, and give it x = 1 or z = -1 on the other one, values that no marker in the table has. The end markers are still higher and off the line, so following the whole vector also fails.

The new rows run from 2 to -3 on each axis, use half the default speed, and use a moveDir of 3. For the reversed row the expected coordinate is -3 after one leg and 2 after two. At 0.35 legs a second the leg takes about 2.86 seconds, and the wait now follows the row's own speed. I leave out moveDir 2 as a starting value, because how it combines with a moveProgress of 0 is not something the header settles.

Checking only at the leg ends also means that a blade which teleports from 0 to 5 and back would pass. A separate test therefore steps one frame at a time for three legs of 86 frames, since 60/0.7 is 85.7. It measures the position as a fraction of the leg and requires every step to stay below 0.1, where an even share is about 0.012. A teleporting blade gives a step of 1 and fails. The third leg shows that the blade turns round at the start too.

I do not pin the halfway position or an exact step, because that would fix the easing curve, and neither the table nor the header promises one. The range check allows 0.02 of a leg beyond either end, since progress after 86 frames is about 1.003 and a small overshoot is within what the existing 0.1 tolerance already accepts. The leg ends in this test get 0.05, to leave room for a frame or two lost at the turns over three legs.

The marker and blade setup goes into a second helper, DriveBlade, because two tests now need the same four objects. It remembers the blade in a fixture member, much as own and root are remembered for the collider. I name that member driven so that it does not clash with the local called blade that the file uses for spinning saws.

@@ -1,6 +1,7 @@
 // The saws, the logs and the conveyor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/time.h"
@@ -23,7 +24,8 @@
 // travel over time. Contact is made by calling the trigger handlers directly with a collider from
 // Touching, so layers and parentage decide the outcome and positions do not matter. Probes on the
 // collider's object and on its root count the kills. The belt and the conveyor are linked through
-// the static TrackScroller::currentSpeed, which the conveyor tests set themselves.
+// the static TrackScroller::currentSpeed. Most conveyor tests set it themselves; one lets real
+// belts publish it.
 class HazardsTest : public kvtest::MachinesTest {
 protected:
     // A collider on `ownLayer`, on its own or under a root on `rootLayer`; both carry probes.
@@ -43,8 +45,39 @@
         return own->gameObject()->AddComponent<engine::SphereCollider>();
     }
 
+    // A saw that drives the blade `driven` from `start` to `end` along x, or along z. The blade
+    // begins at the start on that axis only; its other coordinates (x 1, y 2, z -1) match no marker.
+    korvane::MovingSaw* DriveBlade(const Vector3& start, const Vector3& end, bool axisZ) {
+        engine::Transform* from = Create("Start")->transform();
+        engine::Transform* to = Create("End")->transform();
+        from->SetPosition(start);
+        to->SetPosition(end);
+        driven = Create("Blade")->transform();
+        driven->SetPosition(axisZ ? Vector3(1, 2, start.z) : Vector3(start.x, 2, -1));
+        auto* saw = Create("Saw")->AddComponent<korvane::MovingSaw>();
+        saw->startPos = from;
+        saw->endPos = to;
+        saw->saw = driven;
+        saw->axisZ = axisZ;
+        return saw;
+    }
+
+    // Lets the conveyor act once on `collider` and expects exactly `shift`, on all three axes.
+    void ExpectCarried(korvane::TrackTrigger* conveyor, engine::Collider* collider, const Vector3& shift,
+                       const char* what) {
+        ASSERT_GT(engine::Time::deltaTime(), 0) << "without a frame every shift would be 0";
+        const Vector3 before = collider->transform()->position();
+        conveyor->OnTriggerStay(collider);
+        const Vector3 moved = collider->transform()->position() - before;
+        EXPECT_NEAR(moved.x, shift.x, 1e-6f) << what;
+        // Probes stand at y -50, where neighbouring floats are about 4e-6 apart.
+        EXPECT_NEAR(moved.y, shift.y, 1e-5f) << what;
+        EXPECT_NEAR(moved.z, shift.z, 1e-6f) << what;
+    }
+
     kvtest::MachineProbe* own = nullptr;
     kvtest::MachineProbe* root = nullptr;
+    engine::Transform* driven = nullptr;
 };
 
 TEST_F(HazardsTest, SawsAndLogsKillThePlayerAndLivingBotsOnly) {
@@ -109,39 +142,76 @@
 
 TEST_F(HazardsTest, AMovingSawTravelsALegIn1Point43SecondsAndComesBack) {
     struct Case {
+        const char* what;
         bool axisZ;
         int moveDir;
+        float moveSpeed;  // legs per second; the default 0.7 makes a leg of 1.43 s
+        Vector3 start, end;
         float afterOneLeg, afterTwoLegs;  // the travelling coordinate
     };
-    // With moveDir 1 the blade reaches 5 after one leg and is back at 0 after two. With moveDir 0
-    // it is expected at 0 at both checks.
-    for (const Case& c : {Case{false, 1, 5, 0}, Case{true, 1, 5, 0}, Case{false, 0, 0, 0}}) {
-        engine::GameObject* from = Create("Start");
-        engine::GameObject* to = Create("End");
-        // The end lies 7 above the blade and 5 away on both x and z, so a blade that followed the
-        // whole vector would fail the checks on the other axes.
-        to->transform()->SetPosition({5, 9, 5});
-        engine::GameObject* blade = Create("Blade");
-        blade->transform()->SetPosition({0, 2, 0});
-        auto* saw = Create("Saw")->AddComponent<korvane::MovingSaw>();
-        saw->startPos = from->transform();
-        saw->endPos = to->transform();
-        saw->saw = blade->transform();
-        saw->axisZ = c.axisZ;
+    // With moveDir 1 the blade is at the end after one leg and back at the start after two. Any
+    // moveDir but 1 and 2 holds it still. The ends lie above the blade and off its line, so a blade
+    // that followed the whole vector would fail the checks on the other axes.
+    const Case cases[] = {
+        {"along x", false, 1, 0.7f, {0, 0, 0}, {5, 9, 5}, 5, 0},
+        {"along z", true, 1, 0.7f, {0, 0, 0}, {5, 9, 5}, 5, 0},
+        {"held still", false, 0, 0.7f, {0, 0, 0}, {5, 9, 5}, 0, 0},
+        {"held still by another value", true, 3, 0.7f, {0, 0, 0}, {5, 9, 5}, 0, 0},
+        {"towards smaller x", false, 1, 0.7f, {2, 0, 4}, {-3, 9, 8}, -3, 2},
+        {"towards smaller z", true, 1, 0.7f, {4, 0, 2}, {8, 9, -3}, -3, 2},
+        {"at half the speed", false, 1, 0.35f, {0, 0, 0}, {5, 9, 5}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        auto* saw = DriveBlade(c.start, c.end, c.axisZ);
         saw->moveDir = c.moveDir;
+        saw->moveSpeed = c.moveSpeed;
         const int axis = c.axisZ ? 2 : 0;
-        Seconds(1.0f / 0.7f);
+        Seconds(1.0f / c.moveSpeed);
         // Five units in 1.43 s is about 0.06 a frame on average, so 0.1 allows for stopping a
-        // frame early or late.
-        EXPECT_NEAR(blade->transform()->position()[axis], c.afterOneLeg, 0.1f) << c.axisZ << c.moveDir;
+        // frame early or late; the slow row moves half as far in a frame.
+        EXPECT_NEAR(driven->position()[axis], c.afterOneLeg, 0.1f) << c.what;
         // 2 - axis picks the other horizontal coordinate: z when travelling along x, x when
         // travelling along z.
-        EXPECT_NEAR(blade->transform()->position()[2 - axis], 0, 1e-5f) << "the other axes stay";
-        EXPECT_NEAR(blade->transform()->position().y, 2, 1e-5f);
-        Seconds(1.0f / 0.7f);
-        EXPECT_NEAR(blade->transform()->position()[axis], c.afterTwoLegs, 0.1f) << c.axisZ << c.moveDir;
+        const float aside = c.axisZ ? 1.0f : -1.0f;  // where DriveBlade put it
+        EXPECT_NEAR(driven->position()[2 - axis], aside, 1e-5f) << "the other axes stay: " << c.what;
+        EXPECT_NEAR(driven->position().y, 2, 1e-5f) << c.what;
+        Seconds(1.0f / c.moveSpeed);
+        EXPECT_NEAR(driven->position()[axis], c.afterTwoLegs, 0.1f) << c.what;
+        EXPECT_NEAR(driven->position()[2 - axis], aside, 1e-5f) << "nor on the way back: " << c.what;
+        EXPECT_NEAR(driven->position().y, 2, 1e-5f) << c.what;
         engine::Destroy(saw->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(HazardsTest, AMovingSawNeverJumpsAndSetsOutAgainFromTheStart) {
+    for (bool axisZ : {false, true}) {
+        DriveBlade({2, 0, 2}, {-3, 9, -3}, axisZ);
+        // How much of the leg lies behind the blade: 0 at the start, 1 at the end.
+        const auto along = [&] {
+            const Vector3 at = driven->position();
+            return (2 - (axisZ ? at.z : at.x)) / 5;
+        };
+        float last = along();
+        float largestStep = 0, lowest = last, highest = last;
+        for (int leg = 0; leg < 3; ++leg) {
+            // 60 / 0.7 is 85.7 frames a leg, rounded up.
+            for (int frame = 0; frame < 86; ++frame) {
+                Frames(1);
+                const float now = along();
+                largestStep = std::max(largestStep, std::abs(now - last));
+                lowest = std::min(lowest, now);
+                highest = std::max(highest, now);
+                last = now;
+            }
+            // Out, back and out again; 0.05 allows for a frame or two lost at the turns.
+            EXPECT_NEAR(last, leg % 2 == 0 ? 1 : 0, 0.05f) << "leg " << leg << ", axisZ " << axisZ;
+        }
+        // An even share is 0.012 of the leg a frame. The limit leaves room for easing but not for
+        // a blade that skips from one marker to the other.
+        EXPECT_LT(largestStep, 0.1f) << axisZ;
+        EXPECT_GT(lowest, -0.02f) << axisZ;
+        EXPECT_LT(highest, 1.02f) << axisZ;
     }
 }
 
@@ -177,6 +247,34 @@
     EXPECT_FLOAT_EQ(korvane::TrackScroller::currentSpeed, 0.4f);
 }
 
+TEST_F(HazardsTest, TheConveyorRunsAtTheSpeedOfTheBeltThatScrolledLast) {
+    engine::Material slowMat, fastMat;
+    auto* slow = Create("Slow")->AddComponent<korvane::TrackScroller>();
+    slow->trackMat = &slowMat;
+    slow->speed = 0.5f;
+    auto* fast = Create("Fast")->AddComponent<korvane::TrackScroller>();
+    fast->trackMat = &fastMat;
+    fast->speed = 2;
+    auto* conveyor = Create("Conveyor")->AddComponent<korvane::TrackTrigger>();
+    const auto shift = [](float speed) {
+        return Vector3(-engine::Time::deltaTime() * speed * 1.5f, 0.0f, 0.0f);
+    };
+    slow->StartScroll();
+    Frames(10);
+    ExpectCarried(conveyor, Touching(8, 8, false), shift(0.5f), "the slow belt runs");
+    // Only one belt scrolls at a time, so the order of their updates does not matter.
+    slow->StopScroll();
+    const float slowStoppedAt = slowMat.GetFloat("_Offset");
+    fast->StartScroll();
+    Frames(10);
+    ExpectCarried(conveyor, Touching(8, 8, false), shift(2), "the fast belt runs");
+    EXPECT_EQ(slowMat.GetFloat("_Offset"), slowStoppedAt) << "each belt moves its own material";
+    EXPECT_NEAR(fastMat.GetFloat("_Offset"), 10 * 2 / 60.0f, 0.04f);
+    fast->StopScroll();
+    Frames(10);
+    ExpectCarried(conveyor, Touching(8, 8, false), shift(2), "both belts have stopped");
+}
+
 TEST_F(HazardsTest, TheConveyorCarriesThePlayerAndLoosePartsButNotPartsOfThePlayer) {
     // A frame has to pass first: with a delta time of 0 each expected shift would be 0 and the
     // table would prove nothing.
@@ -200,22 +298,38 @@
     };
     for (const Case& c : cases) {
         engine::Collider* collider = Touching(c.ownLayer, c.rootLayer, c.underRoot);
-        const Vector3 before = collider->transform()->position();
-        conveyor->OnTriggerStay(collider);
-        const Vector3 moved = collider->transform()->position() - before;
         // The volume's right is +x; carried bodies go left by right x dt x speed x 1.5.
         const float expected = c.carried ? -engine::Time::deltaTime() * 2 * 1.5f : 0;
         // At 60 frames a second a carried body moves 1/60 x 2 x 1.5 = 0.05 towards -x in one call.
-        EXPECT_NEAR(moved.x, expected, 1e-6f) << c.what;
+        ExpectCarried(conveyor, collider, Vector3(expected, 0.0f, 0.0f), c.what);
+    }
+}
+
+TEST_F(HazardsTest, ATurnedConveyorCarriesToItsOwnLeftInProportionToTheSpeed) {
+    Frames(1);
+    auto* conveyor = Create("Conveyor")->AddComponent<korvane::TrackTrigger>();
+    for (float yaw : {0.0f, 90.0f, 180.0f, 235.0f}) {
+        conveyor->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        const Vector3 right = conveyor->transform()->right();
+        for (float speed : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", speed " << speed);
+            korvane::TrackScroller::currentSpeed = speed;
+            const float distance = engine::Time::deltaTime() * speed * 1.5f;
+            ExpectCarried(conveyor, Touching(12, 12, true), right * -distance, "a ragdoll part");
+        }
     }
 }
 
 TEST_F(HazardsTest, ALivingBodyWithoutAnAgentIsLeftAloneWithAWarning) {
+    // With a delta time of 0 a body carried by mistake would not move either.
+    Frames(1);
     korvane::TrackScroller::currentSpeed = 1;
     // A hit box under a living root, built without a navigation agent, so the conveyor has nothing
     // to move the body through.
     engine::Collider* collider = Touching(11, 13, true);
-    Create("Conveyor")->AddComponent<korvane::TrackTrigger>()->OnTriggerStay(collider);
+    auto* conveyor = Create("Conveyor")->AddComponent<korvane::TrackTrigger>();
+    // The hit box hangs from the root, so its position gives away a shift of either.
+    ExpectCarried(conveyor, collider, Vector3(0.0f, 0.0f, 0.0f), "a living body without an agent");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "without a navigation agent"));
 }
 
